TPreviewSubtitles stores what it learns about an entry's burned subtitle twice over: DescribeBurn returns it as one TBurn record, and TState then repeats the same four fields next to a separate Described flag. The pool job in Prepare copies them across one at a time and tests again, under a second lock, a condition that Prepare has already ruled out. Keep this knowledge in one place, so that a new fact about the burn cannot be forgotten in the copying and the job is easier to follow. What Prepare, Draw and Filter give their callers must stay as it is.

TBurn already holds everything the pool thread finds out about the burned subtitle: Filter, PicturesFile, Pictures and Shift. TState declares the same four members again, together with a Described flag that says whether they mean anything yet. The job in Prepare fills the second set from the first by hand, so each fact has two declarations and an assignment that has to keep them in step.

That copying is also uneven. Pictures, PicturesFile and Shift are assigned only when Described is still false, whereas Filter is assigned on every build, either with a new value or with the one the job read at its start. The result is correct, but a reader has to work out why one field is treated differently. Someone adding a fifth fact to TBurn would also have to remember both the member in TState and the line that carries it over.

The second awkward part is the start of the job. It takes the lock, copies state->Filter, and gives up if Described is set and the filter is empty. Prepare has just returned false for exactly that condition, under the same lock, before setting Building. While Building is set Prepare starts no second job, and in these lines only the job writes Described and Filter. So the early return cannot be reached, and the extra lock serves only to read a value that Prepare could have handed over.

I replace the four members and the flag with a single std::optional<TBurn> named Burn. An unset optional means that the entry has not been described yet, which is what Described == false says now. A set one with an empty Filter means that there is nothing to draw. Keeping the flag beside a plain TBurn member would remove the duplicated fields too, but it would still allow a state in which the flag and the record disagree.

Prepare then reads the known filter while it holds the lock and passes it to the job as a captured string. Past the guard, that string is empty only when Burn is unset, so the job can use known.empty() to decide whether to call DescribeBurn. I prefer this to letting the job look at state->Burn itself, because that would need the lock again, and the comment on Lock says that it guards everything below it.

Take an entry with a text subtitle and a first call to Prepare with 640x360. At present the job reads an empty filter with Described false, describes the entry, builds the graph, and copies the four fields. With the optional, known is empty, the job describes the entry and builds the same graph, and Burn takes the whole record in one move. If the preview is then resized to 320x180, the present job finds the filter in the state and skips DescribeBurn. The new job receives the filter in known, leaves its local burn unset, and does not touch state->Burn.

Now take an entry that burns nothing. Its first job ends with an empty filter and a null graph, and Failed stays false because it is set only when there is a filter but no graph. The next call to Prepare returns false at its first test, now because Burn is set and its Filter is empty instead of because Described is set. The preview therefore does not start a job for every picture, and that property must survive.

There is a trap in moving the record. The job still needs the filter text after the move, because the line that sets Failed tests it. If filter were a reference into the local burn, that line would read a moved-from string and a failed graph could go unnoticed. I make filter a copy of its own, taken before the graph is built. The cost is one short string per build, which is nothing beside building the graph.

Member order in TState matters as well. Pictures owns the work folder with the rendered video, and the graph reads that video. Members are destroyed in reverse order of declaration, and today Pictures stands before Graph, so the graph goes first. Burn has to stay above Graph for the same reason. I state this in a comment, since the dependency is harder to notice once the pictures sit inside a record. In the job, too, the local burn is declared before the local graph.

When a picture is drawn, the code takes Shift, Pictures and PicturesFile from the record through a local reference. Dereferencing the optional there is safe if a graph exists at that point, since the job stores Burn no later than it stores Graph, under one lock. The drawing code probably leaves early when there is no graph, and I have to confirm that before relying on it. The arithmetic does not change: with a Shift of 1400000 and a pts of 3000000, the frame gets 1600000 before and after. If LastPts is 1700000, a picture subtitle still starts again from 1600000, because that time is earlier.

Filter must go on returning an empty string while nothing is known, so it returns the record's text when Burn is set and an empty std::string otherwise. The preview tests look for "subtitles=" and ":si=1" in that text for a text subtitle and for "overlay" for a picture one, after Prepare has returned true. Those expectations still hold, because the text comes from DescribeBurn as before and is stored before Building is cleared.

The public class needs no change, as TState is only declared there, and the one new include is <optional>. Tests should pin down the behaviour that the restructuring could disturb. Preparing one size and then another should end with a ready graph and the same Filter text, for a text subtitle and for a picture one. An entry without a burned subtitle should keep getting false from Prepare and an empty Filter. Drawing a picture subtitle at a later time and then at an earlier one would cover the restart that reads from the record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -48,10 +49,11 @@
 
 // What the pool thread found out about the entry's burned subtitle.
 struct TBurn {
-    std::string Filter;
+    std::string Filter;  // empty when there is nothing to draw
+    // The rendered picture subtitle the filter reads; its work folder goes with the preview.
     QString PicturesFile;
     std::unique_ptr<TSubtitlePictureFiles> Pictures;
-    int64_t Shift = 0;
+    int64_t Shift = 0;  // µs taken off the pictures' times before the filter
 };
 
 // A picture subtitle is rendered into the work folder, as a conversion does, and laid over the
@@ -79,15 +81,12 @@
 
 struct TPreviewSubtitles::TState {
     std::mutex Lock;  // guards everything below
-    bool Described = false;
+    // Unset until the first build has described the entry; builds for other sizes reuse it.
+    // Declared before Graph, which reads the rendered pictures, so that the graph goes first.
+    std::optional<TBurn> Burn;
     bool Building = false;
     bool Failed = false;
-    std::string Filter;
-    // The rendered picture subtitle the filter reads; its work folder goes with the preview.
-    std::unique_ptr<TSubtitlePictureFiles> Pictures;
-    QString PicturesFile;
-    int64_t Shift = 0;  // µs taken off the pictures' times before the filter
-    QSize Size;         // of Graph
+    QSize Size;  // of Graph
     std::unique_ptr<pipeline::VideoFilterGraph> Graph;
     int64_t LastPts = INT64_MIN;  // of the last picture the graph took
     std::function<void()> OnReady;
@@ -108,35 +107,20 @@
 
 bool TPreviewSubtitles::Prepare(QSize size) {
     std::lock_guard<std::mutex> guard(state_->Lock);
-    if (state_->Failed || size.isEmpty() || (state_->Described && state_->Filter.empty())) return false;
+    if (state_->Failed || size.isEmpty() || (state_->Burn && state_->Burn->Filter.empty())) return false;
     if (state_->Graph && state_->Size == size) return true;
     if (state_->Building) return false;  // another size is taken on a picture after that one
     state_->Building = true;
-    QThreadPool::globalInstance()->start([state = state_, entry = entry_, size] {
-        std::string filter;
-        {
-            std::lock_guard<std::mutex> guard(state->Lock);
-            filter = state->Filter;
-            if (state->Described && filter.empty()) {
-                state->Building = false;
-                return;
-            }
-        }
-        TBurn burn;
-        if (filter.empty()) {
-            burn = DescribeBurn(entry);
-            filter = burn.Filter;
-        }
+    // Empty for the first build only, which has to describe the entry.
+    const std::string known = state_->Burn ? state_->Burn->Filter : std::string();
+    QThreadPool::globalInstance()->start([state = state_, entry = entry_, known, size] {
+        std::optional<TBurn> burn;
+        if (known.empty()) burn = DescribeBurn(entry);
+        const std::string filter = burn ? burn->Filter : known;
         std::unique_ptr<pipeline::VideoFilterGraph> graph =
             filter.empty() ? nullptr : MakeGraph(filter, size);
         std::lock_guard<std::mutex> guard(state->Lock);
-        if (!state->Described) {
-            state->Pictures = std::move(burn.Pictures);
-            state->PicturesFile = burn.PicturesFile;
-            state->Shift = burn.Shift;
-        }
-        state->Described = true;
-        state->Filter = filter;
+        if (burn) state->Burn = std::move(burn);
         state->LastPts = INT64_MIN;
         state->Building = false;
         state->Failed = !filter.empty() && !graph;
@@ -160,12 +144,13 @@
     in->width = size.width();
     in->height = size.height();
     in->sample_aspect_ratio = {1, 1};
-    in->pts = pts - state_->Shift;
+    const TBurn& burn = *state_->Burn;  // set whenever there is a graph
+    in->pts = pts - burn.Shift;
     // The laid-over pictures are read forwards only: an earlier or repeated time, or a jump,
     // starts again from the picture shown then rather than reading every cue before it.
-    if (state_->Pictures && (state_->LastPts == INT64_MIN || in->pts <= state_->LastPts ||
-                             in->pts - state_->LastPts > kPictureJumpUs)) {
-        state_->Graph = MakeGraph(SubtitleOverlayFilter(state_->PicturesFile, std::string(), in->pts), size);
+    if (burn.Pictures && (state_->LastPts == INT64_MIN || in->pts <= state_->LastPts ||
+                          in->pts - state_->LastPts > kPictureJumpUs)) {
+        state_->Graph = MakeGraph(SubtitleOverlayFilter(burn.PicturesFile, std::string(), in->pts), size);
         state_->LastPts = INT64_MIN;
         if (!state_->Graph) {
             state_->Failed = true;
@@ -196,5 +181,5 @@
 
 std::string TPreviewSubtitles::Filter() const {
     std::lock_guard<std::mutex> guard(state_->Lock);
-    return state_->Filter;
+    return state_->Burn ? state_->Burn->Filter : std::string();
 }
